The end-to-end test for PNGs with a damaged zlib checksum tries too few kinds of damage. The flipped case changes a bit in the last checksum byte only, and the shortened cases remove two or four bytes. A reader that compared only part of the checksum, or accepted one that is a single byte short, could still pass. Please cover damage at each of the four checksum bytes, both flipped and cut off from there, for every picture size in the test. Also check that a flipped checksum still fails when further bytes follow the stream. The existing damage cases must stay covered.

The table in ADamagedChecksumFailsWithoutOutput holds three kinds of damage. The "flipped" entry applies 0x20 to d.back(), the last byte of the image data and so the last byte of the checksum. The "cut in half" entry drops two bytes and "missing" drops four. The loop over damages writes bad.png for each one, runs Png2file on it, expects the given report and checks that no out file exists. Each entry therefore damages one fixed spot, and the positions between those spots are not tried.

The gap matters because the checksum is four separate bytes. A reader that compared only the low byte would reject the present flipped file and still accept a change in any of the other three bytes. A reader that tolerated a single lost byte would pass too, because the smallest cut in the table removes two. The comment at the top promises that a flipped or cut checksum is a broken file, and the table supports that promise at only a few positions.

I could add more rows with fixed offsets, but four flips and four cuts would be eight nearly identical lambdas. It is simpler to let Damage take the checksum byte at which the damage starts, and to have the loop run that position over the whole checksum. The entries are plain function pointers, so the position has to be passed as a parameter and cannot be captured. WithImageData already accepts any callable, so a small capturing lambda can pass the position on and the helper stays as it is. The number 4 gets a name, ChecksumSize, because both the table and the loop depend on it.

Suppose a stream ends in the checksum bytes 12 34 56 78 in hexadecimal. Today the flipped case produces 12 34 56 58 and nothing else. With the position running from 0 to 3, the first file ends in 32 34 56 78 and the last one in 12 34 56 58, so the present case is the last of the four. For the cuts, today's files keep either 12 34 or no checksum byte at all. The new ones keep none, then 12, then 12 34, then 12 34 56. Positions 0 and 2 are exactly the present "missing" and "cut in half" cases, so no existing check is lost.

The third kind flips a byte and then appends "tail". The comment after the loop says that bytes after the end of the zlib stream are not looked at, and it would be easy for a reader to apply that leniency to the checksum as well. The flip has to come before the append, because the offset is counted from the end of the data and would otherwise land in the appended text. The expected report is the same data error as without the tail, since all four checksum bytes are present and one of them is wrong. I do not combine a cut with a tail, because the appended bytes would then be read as checksum bytes, and the result would depend on their values.

The position must stop before ChecksumSize: at 4 a cut would leave the stream whole, and a flip would index one past the last byte. The subtraction cannot wrap around, because the image data comes from a complete PNG whose zlib stream includes its checksum. The expected messages follow from the present rows: a complete but wrong checksum gives "Edecompressionerror : data error", and a short one gives "Edecompressionerror : buffer error". I expect the same distinction at the new positions, because zlib needs all four bytes before it can compare them.

For each picture size the damage loop now runs the tool twelve times instead of three, which should be affordable for files this small. The trace has to name the byte position next to the kind of damage and the picture size, or a failure would not say which file caused it. The check that out does not exist stays inside the innermost loop, so it applies after every single run. The opening comment should also say that damage at any byte counts, and that bytes after the stream do not excuse it.

@@ -1,5 +1,6 @@
 // png2file on PNGs whose zlib stream is damaged at its end: the checksum
-// flipped, cut or missing is a broken file, whatever the picture's shape.
+// flipped or cut at any of its bytes, or missing, is a broken file, whatever
+// the picture's shape; bytes after a flipped one do not excuse it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 const std::string File2png = ZO_FILE2PNG;
 const std::string Png2file = ZO_PNG2FILE;
+
+// The bytes of the checksum that ends a zlib stream.
+constexpr std::size_t ChecksumSize = 4;
 
 // The PNG with the data of its one IDAT chunk changed by damage, the CRC
 // made right again.
@@ -30,13 +34,20 @@
 TEST(Png2fileStreamEnd, ADamagedChecksumFailsWithoutOutput) {
   const struct {
     const char* Name;
-    void (*Damage)(std::string&);
+    // at: the byte of the checksum where the damage starts.
+    void (*Damage)(std::string&, std::size_t at);
     const char* Report;
   } damages[] = {
-      {"flipped", [](std::string& d) { d.back() ^= 0x20; }, "Edecompressionerror : data error"},
-      {"cut in half", [](std::string& d) { d.resize(d.size() - 2); },
-       "Edecompressionerror : buffer error"},
-      {"missing", [](std::string& d) { d.resize(d.size() - 4); },
+      {"flipped",
+       [](std::string& d, std::size_t at) { d[d.size() - ChecksumSize + at] ^= 0x20; },
+       "Edecompressionerror : data error"},
+      {"flipped, with a tail",
+       [](std::string& d, std::size_t at) {
+         d[d.size() - ChecksumSize + at] ^= 0x20;
+         d += "tail";
+       },
+       "Edecompressionerror : data error"},
+      {"cut", [](std::string& d, std::size_t at) { d.resize(d.size() - ChecksumSize + at); },
        "Edecompressionerror : buffer error"},
   };
   TempDir dir;
@@ -47,10 +58,15 @@
     ASSERT_EQ(RunTool(File2png, {"in", "p.png"}, dir.Path()).Status, 0);
     const std::string png = ReadFile(dir.File("p.png"));
     for (const auto& d : damages) {
-      SCOPED_TRACE(std::string(d.Name) + ", " + std::to_string(n) + " bytes");
-      ASSERT_TRUE(WriteFile(dir.File("bad.png"), WithImageData(png, d.Damage)));
-      ExpectReport(RunTool(Png2file, {"bad.png", "out"}, dir.Path()), d.Report);
-      EXPECT_FALSE(Exists(dir.File("out")));
+      for (std::size_t at = 0; at < ChecksumSize; ++at) {
+        SCOPED_TRACE(std::string(d.Name) + " at checksum byte " + std::to_string(at) + ", " +
+                     std::to_string(n) + " bytes");
+        const std::string bad =
+            WithImageData(png, [&](std::string& data) { d.Damage(data, at); });
+        ASSERT_TRUE(WriteFile(dir.File("bad.png"), bad));
+        ExpectReport(RunTool(Png2file, {"bad.png", "out"}, dir.Path()), d.Report);
+        EXPECT_FALSE(Exists(dir.File("out")));
+      }
     }
     // Bytes after the end of the zlib stream are not looked at.
     ASSERT_TRUE(
